The hostile workbook tests promise that each workbook is handled within bounded memory and time, but only the memory is checked. The read time is merely printed, so a reader that became extremely slow would still pass, and one that never ended would hang the whole run without naming the workbook. Put a generous wall-clock limit on each read, adjustable per case like the memory bound. A reader that exceeds it should be stopped, show as such in the printed table and fail its case, while the remaining workbooks still run. Cover the limit itself with a test.

The opening comment says that peak memory and time are printed and that only a generous memory bound is asserted. The loop matches that: it passes outcome.seconds to printf, then compares extra_kb with hostile.memory_bound_kb, and no check looks at the seconds. HostileCase has a memory_bound_kb member with a default, but nothing equivalent for time. For inputs built to provoke runaway work, time is half of what the test is for.

There are two ways for this to go wrong. If a read takes 130 seconds and ends in the expected refusal, the present lines print 130.00 in the table and the case passes. If a read never ends, the situation is worse: run_measured reads the child's pipe until it closes and then waits for the child, so the parent blocks for good. The table row is printed only after that call returns, and SCOPED_TRACE shows the name only with a failure, so the output does not say which workbook is stuck.

The obvious small step is an EXPECT_LT on outcome.seconds beside the memory check. It would catch the 130-second read, but not the endless one, because that line is never reached. The limit therefore has to act on the child while it works. run_measured lives in a header that I want to leave alone, but it accepts any callable, so a small wrapper can call alarm inside the child before the real work starts. The call must be made there and not in the parent, because a forked child does not inherit a pending alarm. SIGALRM's default action ends the process, the pipe closes, and the parent carries on with exited false and signal set to SIGALRM.

I choose 120 seconds of wall-clock time as the default. The opening comment already warns that the sanitizers inflate the figures, and a busy machine adds to that, so the limit should catch runaway reads and not judge performance. I expect ordinary reads to stay far below it, since the inputs are small files or get refused early, though that is probably the case rather than something these lines prove. The value becomes a member of HostileCase with a default, next to memory_bound_kb, so the existing three-part initializers keep working and a single case can set its own limit.

The loop needs a separate branch for a stopped reader. Today any death by signal reaches ASSERT_TRUE(outcome.exited), which ends the whole test. That suits a crash, but a timeout is an outcome we understand, and the other workbooks are still worth running. So the loop reports a failure with the limit in its message, removes the file and continues. Every other signal still meets the assertion, and the comment above it has to say that it now concerns children killed otherwise.

The table row needs attention too. A child stopped in the middle of its work has written nothing, so outcome.result is empty and the last column would be blank. Printing "stopped at the time limit" there makes the row readable by itself. With the new lines, the 130-second read is stopped at about 120 seconds, gets that text and fails its case, and the endless read ends the same way. A read that finishes in two seconds prints its own result as before and goes through the same checks.

One edge is a child whose alarm fires after it has written its result but before it exits. It counts as stopped, which is right, since it did use up its time. The baseline child stays on plain run_measured, because it only returns an empty string and has nothing to limit.

The limit should have its own test, because in a healthy run no workbook triggers it and a broken limit would go unnoticed. A child that calls pause in an endless loop under a limit of 1 second must come back as timed out with an empty result. A child that returns "done" under the default limit must exit normally with that text, which shows that the wrapper does not disturb work that finishes. The first half costs about one second per run, which I accept.

@@ -2,11 +2,14 @@
 // entities, absurd dimensions, disorder, bad encodings, oversized texts and tables, deep
 // nesting. Each must be refused with a clear one-line message or read correctly, within bounded
 // memory and time. Each runs in a child process whose peak memory and time are printed (under
-// the sanitizers they are inflated); only a generous memory bound is asserted.
+// the sanitizers they are inflated). Generous bounds on both are asserted, and a reader that
+// exceeds its time is stopped.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -33,6 +36,7 @@
 constexpr std::string_view STRINGS_PART = "xl/sharedStrings.xml";
 constexpr std::string_view WORKBOOK_PART = "xl/workbook.xml";
 constexpr long MEMORY_BOUND_KB = 1L << 20;  // 1 GiB above the test process itself
+constexpr unsigned TIME_LIMIT_S = 120;      // wall-clock time, with room for the sanitizers
 
 // The root element stays open here: sheet() closes it after the rows, and the bomb case passes it
 // as the head of a streamed part whose tail closes it.
@@ -159,6 +163,7 @@
     std::function<void(const fs::path&)> build;
     std::variant<Refused, Reads> expected;
     long memory_bound_kb = MEMORY_BOUND_KB;
+    unsigned time_limit_s = TIME_LIMIT_S;
 };
 
 // The map is captured by value because the builder runs after this call has returned. Its keys are
@@ -421,6 +426,33 @@
     return wrong.empty() ? "read " + std::to_string(range.height()) + " rows" : "wrong: " + wrong;
 }
 
+// run_measured for work that may never end. The alarm is set inside the child, since a forked
+// child does not inherit one, and its signal kills the child when the time is up.
+ChildOutcome run_limited(unsigned seconds, const std::function<std::string()>& work) {
+    return run_measured([&] {
+        ::alarm(seconds);
+        return work();
+    });
+}
+
+bool timed_out(const ChildOutcome& outcome) {
+    return !outcome.exited && outcome.signal == SIGALRM;
+}
+
+TEST(HostileTimeLimit, StopsOnlyWorkThatExceedsIt) {
+    const ChildOutcome endless = run_limited(1, []() -> std::string {
+        for (;;) {
+            ::pause();
+        }
+    });
+    EXPECT_TRUE(timed_out(endless));
+    EXPECT_EQ(endless.result, "");
+    const ChildOutcome quick = run_limited(TIME_LIMIT_S, [] { return std::string("done"); });
+    EXPECT_TRUE(quick.exited);
+    EXPECT_FALSE(timed_out(quick));
+    EXPECT_EQ(quick.result, "done");
+}
+
 class Hostile : public ::testing::Test {
   protected:
     test::TemporaryFolder folder_{"hostile"};
@@ -444,12 +476,21 @@
         // nothing measures that share, anew for each case because the test process can grow
         // between them, and the difference is what the reading added.
         const ChildOutcome baseline = run_measured([] { return std::string(); });
-        const ChildOutcome outcome = run_measured([&] { return read_case(path, check); });
+        const ChildOutcome outcome =
+            run_limited(hostile.time_limit_s, [&] { return read_case(path, check); });
         const long extra_kb = outcome.peak_rss_kb - baseline.peak_rss_kb;
         std::printf("%-52s %8.2f %8ju %9.1f %8.2f  %s\n", hostile.name.c_str(), build_seconds,
                     file_kb, static_cast<double>(extra_kb) / 1024.0, outcome.seconds,
-                    outcome.result.substr(0, 110).c_str());
-        // A child killed by a signal may have left a partial result or none, so this ends the
+                    timed_out(outcome) ? "stopped at the time limit"
+                                       : outcome.result.substr(0, 110).c_str());
+        // A reader stopped at its limit has no result to judge, so the case fails here and the
+        // loop goes on to the next one.
+        if (timed_out(outcome)) {
+            ADD_FAILURE() << "the reader was stopped after " << hostile.time_limit_s << " s";
+            fs::remove(path);
+            continue;
+        }
+        // A child killed otherwise may have left a partial result or none, so this ends the
         // whole test instead of judging the text. The other checks let the loop go on to the next
         // case.
         ASSERT_TRUE(outcome.exited) << "the reader died of signal " << outcome.signal;
